`DeviceUtils` decides in two separate places whether a stored text counts as present: once while computing the device code and once in the fallback. The rule that an empty text is the same as a missing one can therefore drift apart. The search for a code under the legacy keys is also tangled into `compute()`, which makes the order of precedence hard to follow. Please simplify this so that the rule is stated once and `compute()` reads as a plain sequence of sources. Identifiers, stored keys and the order of preference must stay exactly as they are.

The rule that matters here is small: a stored text is usable only if there is a store, the key has a value, and that value is not empty. `compute()` expresses it as a local lambda, `nonEmpty`, which captures `store`. `fallback()` needs the same rule for `kFallbackUuidKey` but cannot reach a lambda inside another function, so it spells the rule out again as a conditional read followed by `!text || text->isEmpty()`. The two agree today, but nothing keeps them in agreement.

The second awkward spot is the legacy lookup. `compute()` declares a mutable `legacy`, tries the entry named by `kLegacyPrefix` plus "default", and then, if that gave nothing and there is a store, loops over `keys()`. Inside the loop the result is assigned within the `if` condition and followed by a `break`. The reader has to track one variable through three stages before reaching `if (legacy)`, although the question being asked is simply whether an older run left a code behind.

I move both pieces into an unnamed namespace next to the key constants. `nonEmptyText` takes the store and the key and carries the rule. `legacyCode` takes the store and answers the legacy value or nothing, returning as soon as it finds one. In `compute()` the three stored sources then have the same shape, an `if` that declares its result, and `legacy` can be `const` and limited to the block that uses it.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs any member state: the store is passed in, and `kLegacyPrefix` is a public constant. File-local functions keep the class interface as it is. I leave the `put` lambda inside `compute()`, because `fallback()` deliberately ignores a failed write and so has no use for a version that throws. The expression that picks the store stays in each function too, since it reads `m_prefs` and is a single lookup with no rule about values in it.

The legacy search is where a mistake would be easiest, so I work through an example. Suppose the last generated code and the current code are both absent, "device_mach_code_default" holds an empty text and "device_mach_code_x" holds "abc". Under the present lines the first lookup gives nothing, the loop skips the empty entry and stops at "abc", and that value is written under `kMachCodeKey` and `kLastGeneratedKey`. Under the new lines `legacyCode` gets nothing for the "default" entry, passes over it again in the loop and returns "abc", and the same two writes follow. If "default" held "d" instead, both versions would choose "d" wherever it stands in `keys()`.

For the fallback, take "device_fallback_uuid" with an empty text. Today `text` is an optional holding an empty string, the `isEmpty()` half of the condition is true, and `randomText()` replaces it. With the helper, `text` holds no value at all, `!text` is true, and the same replacement happens. With "5000-5000123" stored, both versions skip the block and hash that text.

A missing store needs care, because both helpers can receive a null pointer. `nonEmptyText` checks for it before reading, and `legacyCode` returns nothing before it touches `keys()`, which takes over the job of the `&& store` condition on the present loop. Both helpers only read, so they accept a pointer to a const store; `getString` and `keys` are const members, so that works. The comment about trying "default" first moves to `legacyCode`, where the order is now decided.

Callers go through `getMachCode()` and should notice no difference. Tests should pin down the legacy order with an empty "default" entry, a filled "default" entry that comes after another legacy key, and no legacy entry at all. A further case should make the first path fail while an empty fallback text is stored, and check that the resulting code is not the hash of an empty string. Some of this is probably covered already by the session tests, which I still have to check before adding cases.

@@ -20,6 +20,30 @@
 const QString DeviceUtils::kLastGeneratedKey = QStringLiteral("last_generated_mach_code");
 const QString DeviceUtils::kFallbackUuidKey = QStringLiteral("device_fallback_uuid");
 const QString DeviceUtils::kLegacyPrefix = QStringLiteral("device_mach_code_");
+
+namespace {
+
+/// The text stored under `key`; nothing when it is missing or empty, or without a store.
+std::optional<QString> nonEmptyText(const PreferencesStore *store, const QString &key) {
+    if (!store) return std::nullopt;
+    const auto text = store->getString(key);
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+/// The code under the "default" legacy entry; otherwise the first non-empty legacy value in the
+/// order of keys().
+std::optional<QString> legacyCode(const PreferencesStore *store) {
+    if (!store) return std::nullopt;
+    const QString &prefix = DeviceUtils::kLegacyPrefix;
+    if (const auto code = nonEmptyText(store, prefix + QStringLiteral("default"))) return code;
+    for (const QString &key : store->keys()) {
+        if (!key.startsWith(prefix)) continue;
+        if (const auto code = nonEmptyText(store, key)) return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceUtils::DeviceUtils() {
     m_guidSource = []() -> std::optional<QString> {
@@ -56,11 +80,6 @@
 
 QString DeviceUtils::compute() {
     PreferencesStore *store = (m_prefs ? *m_prefs : preferences()).store();
-    auto nonEmpty = [&](const QString &key) -> std::optional<QString> {
-        if (!store) return std::nullopt;
-        const auto v = store->getString(key);
-        return v && !v->isEmpty() ? v : std::nullopt;
-    };
     // A refused write throws and so sends getMachCode() to its fallback. With no store at all,
     // nothing is written and the code is still returned.
     auto put = [&](const QString &key, const QString &value) {
@@ -69,21 +88,12 @@
     };
     // The last generated code wins over the current one: with "a" stored here and "b" under
     // `kMachCodeKey`, "a" overwrites "b" and is returned.
-    if (const auto last = nonEmpty(kLastGeneratedKey)) {
+    if (const auto last = nonEmptyText(store, kLastGeneratedKey)) {
         put(kMachCodeKey, *last);
         return *last;
     }
-    if (const auto current = nonEmpty(kMachCodeKey)) return *current;
-    std::optional<QString> legacy = nonEmpty(kLegacyPrefix + QStringLiteral("default"));
-    if (!legacy && store) {
-        // The "default" entry was tried first; otherwise the first non-empty legacy value in the
-        // order of keys() is taken.
-        for (const QString &key : store->keys()) {
-            if (!key.startsWith(kLegacyPrefix)) continue;
-            if ((legacy = nonEmpty(key))) break;
-        }
-    }
-    if (legacy) {
+    if (const auto current = nonEmptyText(store, kMachCodeKey)) return *current;
+    if (const auto legacy = legacyCode(store)) {
         put(kMachCodeKey, *legacy);
         put(kLastGeneratedKey, *legacy);
         return *legacy;
@@ -106,8 +116,8 @@
 QString DeviceUtils::fallback() {
     try {
         PreferencesStore *store = (m_prefs ? *m_prefs : preferences()).store();
-        std::optional<QString> text = store ? store->getString(kFallbackUuidKey) : std::nullopt;
-        if (!text || text->isEmpty()) {
+        std::optional<QString> text = nonEmptyText(store, kFallbackUuidKey);
+        if (!text) {
             text = randomText();
             // The text is stored unhashed and hashed on each use, so the next run gets the same
             // code from it. A failed write does not matter for this run.
